The name tests check how numbered names are built, but not the names given to files that could only be saved in part. Add coverage for how such a name is marked and kept within the length limit. Also cover a recovered file that already bears the marked name: a partly saved neighbour must not replace it, or users would lose good data.

The tests here pin down numberedName closely: the number goes before the extension, and a 255-byte name loses part of its stem so that the suffix survives. SafeName.h declares a second function of the same sort, incompleteName, which puts " (incomplete)" or " (incomplete n)" before the extension of a file that is not whole. Nothing next to the numberedName checks covers it. If the marker landed after the extension, or a long name outgrew its limit, these checks would still pass.

The save itself carries the greater risk. A catalog can hold a file that is really called "a (incomplete).bin", perhaps because someone recovered files onto that drive before. If its neighbour "a.bin" has an unreadable sector, the first marked name it wants is already taken. The saver has to move on to the next one, because replacing the first file would destroy good data in favour of damaged data. The collision checks around HFS destinations only deal with names that meet through slashes and colons, so this route deserves its own case.

For the function I add direct checks beside the numberedName ones. "photo.jpg" with n equal to 1 should give "photo (incomplete).jpg", and with n equal to 2 "photo (incomplete 2).jpg". "README" and ".bashrc" take the marker at the end, since extensionStart ignores a leading dot. A name of 251 'n' plus ".txt" already fills 255 bytes and the marker needs 13 more, so the stem has to shrink. I check that the result is at most 255 bytes, ends in " (incomplete).txt" and differs from the second such name. I don't require exactly 255 bytes, because the header only promises that the result fits.

For the save I need a bad sector inside "a.bin" without assuming where the image builder puts it. RecordingSource already records every read and can fail the reads that cover one chosen sector. I therefore save once with nothing failing, take the sector of the last recorded read, and save again into a second folder with that sector failing. The space in "a (incomplete).bin" sorts before the dot in "a.bin", so "a.bin" is saved last and the last read belongs to it. Computing the sector from the entry's extents would also work, but it would tie the test to block geometry that has nothing to do with names.

The first save should leave both files under their own names, which shows that the marker comes only from the failed read. In the second, "a (incomplete).bin" must still have 600 bytes, while the damaged file appears as "a (incomplete 2).bin" at its full 20000 bytes, since unreadable sectors are kept as zeros. No "a.bin" may exist, because that name would pass for a whole file. The counters should show one file written, one incomplete and none unsaved. At 20000 bytes the file spans 40 sectors, so a single bad one leaves plenty readable and the file is kept, not dropped as wholly unreadable.

@@ -87,6 +87,21 @@
   EXPECT_EQ(second.size(), 255u);
   EXPECT_EQ(second.substr(second.size() - 8), " (2).txt");
   EXPECT_NE(second, numberedName(full, 3, 255));
+}
+
+// A file that is not whole is marked before its extension, from the second on with a number. The
+// marker survives whole when the name has to be cut to fit.
+TEST(SafeName, IncompleteNamesAreMarkedBeforeTheExtensionAndStillFit) {
+  EXPECT_EQ(incompleteName("photo.jpg", 1, 255), "photo (incomplete).jpg");
+  EXPECT_EQ(incompleteName("photo.jpg", 2, 255), "photo (incomplete 2).jpg");
+  EXPECT_EQ(incompleteName("README", 1, 255), "README (incomplete)");
+  EXPECT_EQ(incompleteName(".bashrc", 1, 255), ".bashrc (incomplete)");
+  const std::string full = std::string(251, 'n') + ".txt";
+  const std::string marker = " (incomplete).txt";
+  const std::string first = incompleteName(full, 1, 255);
+  EXPECT_LE(first.size(), 255u);
+  EXPECT_EQ(first.substr(first.size() - marker.size()), marker);
+  EXPECT_NE(first, incompleteName(full, 2, 255));
 }
 
 namespace {
@@ -202,6 +217,34 @@
   EXPECT_EQ(r.renamed, 1u);
 }
 
+// "a (incomplete).bin" is a real name in the catalog and is saved before "a.bin". When "a.bin" has
+// a bad sector, its marked name is taken, so it must get the next one and replace nothing.
+TEST(SaveNames, AnIncompleteFileNeverReplacesOneAlreadyNamedSo) {
+  TempDir dir;
+  mk::VolumeSpec spec;
+  spec.root = {fileSpec("a (incomplete).bin", 600), fileSpec("a.bin", 20000)};
+  BuiltVolume v = buildAndScan(dir, spec);
+  markAll(*v.scan.volume);
+  fs::create_directories(dir / "whole");
+  fs::create_directories(dir / "damaged");
+  RecordingSource source(v.scan.volume.get());
+  Saver saver(*v.scan.volume->dirRoot, source.source(), nullptr);
+  EXPECT_FALSE(saver.saveFilesAndFolders((dir / "whole").string()).anyFailure());
+  EXPECT_EQ(fs::file_size(dir / "whole" / "Root" / "a (incomplete).bin"), 600u);
+  EXPECT_EQ(fs::file_size(dir / "whole" / "Root" / "a.bin"), 20000u);
+
+  // The last read of the sound save lies in "a.bin", the last file.
+  ASSERT_FALSE(source.calls.empty());
+  source.failAtSector = source.calls.back().sector;
+  const SaveResult r = saver.saveFilesAndFolders((dir / "damaged").string());
+  EXPECT_EQ(r.filesWritten, 1u);
+  EXPECT_EQ(r.filesIncomplete, 1u);
+  EXPECT_EQ(r.filesNotSaved, 0u);
+  EXPECT_EQ(fs::file_size(dir / "damaged" / "Root" / "a (incomplete).bin"), 600u);
+  EXPECT_EQ(fs::file_size(dir / "damaged" / "Root" / "a (incomplete 2).bin"), 20000u);
+  EXPECT_FALSE(fs::exists(dir / "damaged" / "Root" / "a.bin"));
+}
+
 // A folder "Root" already in the destination is left alone. Each later save goes into a fresh
 // "Root (2)", then "Root (3)", instead of merging into an existing one.
 TEST(SaveNames, ASecondSaveIntoTheSameFolderKeepsTheFirst) {
